A test in the gallery command suite queues its answer to a modal dialog before it issues the command. If that dialog never appears, nobody is told. The cancelled cases then pass without having cancelled anything, and the leftover answer can go to a later dialog of the same kind, even in another test. If a different dialog opens instead, the test run hangs in its modal loop. An answer that is never given should fail the test that queued it and name the dialog it was meant for. An unexpected dialog should be closed after a reasonable wait, so that the run goes on.

WhenShown creates a QTimer without a parent, polls every 5 ms, and calls the answer once the active modal widget casts to the requested dialog class. The timer stops and schedules its own deletion in that one case only. The function returns nothing and records nothing, so the calling test has no way to learn whether the answer was ever given.

The cancelled save shows why this matters. The test queues a reject for KZGalAddFigure, issues kzCmdSaveToGallery, and then expects the beep count, the file and the figure count to be unchanged. Suppose the command returned without opening any dialog. The beep count would still equal beeps, the file would still equal before, and the checks would pass, although no cancellation had taken place. The cancelled browser case has the same weakness, because it expects the tool to still be kzToolSelect, which is also what a command that does nothing leaves behind.

The unused answer does not go away either. Its timer keeps polling whenever an event loop runs, so the next KZGalAddFigure to appear could receive the stale reject in place of, or as well as, the answer meant for it. As the timer belongs to no fixture, that can even happen in a later test, where the failure would point at innocent code.

The opposite mistake is worse for whoever runs the suite. If the command opens a dialog of another class, qobject_cast gives null on every tick, nothing closes that dialog, and the command never returns. The process then sits there until something outside stops it, without saying which dialog it was waiting for.

I considered having WhenShown return a guard object that checks in its destructor. That works for a missing dialog but not for a wrong one, because the command blocks before the guard goes out of scope. It would also oblige every call to keep a named object. The poll timer is the only thing still running inside a stray modal loop, so the time limit has to live there, and a small record of waiting answers covers the case where no event loop runs at all.

So I keep a map from each waiting timer to the class name of its dialog. The name comes from D::staticMetaObject, which is at hand because qobject_cast already needs the class to have its own meta-object. An entry is made when the answer is queued and erased just before the answer runs. Erasing it first matters because an answer may run an event loop and queue another answer of its own, and the outer one should not count as waiting while it is being carried out.

Each tick looks for the dialog first and at the deadline second. If a command works for longer than the limit before its dialog appears, the first tick that finds the right dialog active still answers it. Only when the deadline has passed and the active widget is not a D does the tick report a failure and close whatever modal widget is there. Closing a visible QDialog rejects it, so its exec returns and the test can carry on to its end. The default limit is 10000 ms, which a healthy test should never come near, because its dialog is found on an early tick.

The fixture's TearDown handles the answers that no tick ever reaches. It adds one failure for each entry left in the map, deletes the timer so that it cannot fire into the next test, and clears the map. Afterwards it calls GalleryTest::TearDown, so any cleanup the base class does still happens. These failures are non-fatal, so several forgotten answers in one test are each reported.

Checking at the end is not enough for the two cancelled cases, because both tests queue a second answer for the same dialog class later on. A leftover reject could be used up by the later dialog and confuse the result before teardown is reached. I therefore assert that nothing is waiting directly after each cancelled command. ASSERT_TRUE suits this better than EXPECT_TRUE, because once the first dialog has failed to appear, the rest of the test says nothing useful.

Take the cancelled save again, with a command that opens nothing. Today the map does not exist, beeps equals beeps, and the test moves on with a live reject timer. With the check in place the map holds one entry for KZGalAddFigure, the assertion fails on the spot, and teardown adds the message that the answer queued for KZGalAddFigure was never given. When the command does open the dialog, the entry is gone by the time OnCommand returns, and the checks that follow run just as they do now.

The new behaviour needs tests of its own, because a safety net that silently fails to work is no better than none. The expect macros in gtest-spi.h let a test demand that exactly one non-fatal failure containing a given text occurs. One test runs a plain QDialog while an answer for KZGalCreate waits with a limit of 50 ms. Under the present code other.exec() would not return. With the limit it returns QDialog::Rejected, the failure names KZGalCreate, and the answer has not been called. To keep that test short, the limit is an optional second argument, so existing calls stay as they are.

The second test queues an answer, runs no event loop, and asks for the report directly, which is why the reporting is a function of its own and not written inside TearDown. It pins down that the failure names the dialog and that nothing is left waiting afterwards. That last point also matters for the test itself, since its own teardown would otherwise report the same answer a second time, outside the macro that expects the failure.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,27 +23,63 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
+#include <map>
+
 #include <unistd.h>
 
 using namespace kzdoctest;
 
 namespace {
 
-// Answers the next modal dialog of kind D once it shows.
-template <typename D> void WhenShown(std::function<void(D &)> answer)
-{
-    // The poll timer has no parent and ends itself: it keeps firing while no modal dialog of kind
-    // D is active, and on the first match it stops before answering. The answer may run an event
-    // loop of its own, as clicking 1133 in the add dialog does, and a running timer could fire
-    // into it a second time. deleteLater keeps the lambda and its captures alive until the answer
-    // has returned.
+// How long an answer waits for its dialog. Only a test that has gone wrong waits this long.
+constexpr int kAnswerWaitMs = 10000;
+
+// The timers of the answers still waiting, with the class name of the dialog each one is for.
+std::map<QTimer *, const char *> pendingAnswers;
+
+// Fails the test for every answer still waiting, and drops it so that it cannot reach a dialog of
+// a later test.
+void ReportPendingAnswers()
+{
+    for (const auto &[timer, kind] : pendingAnswers) {
+        ADD_FAILURE() << "The answer queued for " << kind << " was never given";
+        delete timer;
+    }
+    pendingAnswers.clear();
+}
+
+// Answers the next modal dialog of kind D once it shows. When none has shown after waitMs, the
+// test fails and the modal dialog in its place, if any, is closed so that its loop ends.
+template <typename D>
+void WhenShown(std::function<void(D &)> answer, int waitMs = kAnswerWaitMs)
+{
+    // The poll timer has no parent. It keeps firing while no modal dialog of kind D is active, and
+    // on the first match or after the deadline it ends itself, stopping before it answers. The
+    // answer may run an event loop of its own, as clicking 1133 in the add dialog does, and a
+    // running timer could fire into it a second time. deleteLater keeps the lambda and its
+    // captures alive until the answer has returned.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    pendingAnswers[timer] = D::staticMetaObject.className();
+    const QDeadlineTimer deadline(waitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, waitMs, deadline] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<D *>(active);
+        // The dialog counts before the deadline: one that shows late is still answered.
+        if (!dialog && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        pendingAnswers.erase(timer);
+        if (dialog) {
             answer(*dialog);
+            return;
         }
+        ADD_FAILURE() << "No " << D::staticMetaObject.className() << " showed within " << waitMs
+                      << " ms";
+        if (active)
+            active->close();
     });
     timer->start(5);
 }
@@ -69,6 +106,12 @@
         LoadPreferences();
     }
 
+    void TearDown() override
+    {
+        ReportPendingAnswers();
+        GalleryTest::TearDown();
+    }
+
     KZGalleryCollection &Galleries() { return doc->GetGalleries(); }
 
     // A gallery of count items, items i having aspect ratio aspects[i] where given.
@@ -82,6 +125,34 @@
         }
     }
 };
+
+TEST_F(KZGalleryCommandsTest, AnAnswerWhoseDialogDoesNotShowFailsAndClosesTheOneInItsPlace)
+{
+    QDialog other;
+    bool given = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<KZGalCreate>([&given](KZGalCreate &) { given = true; }, 50);
+            result = other.exec();
+        },
+        "KZGalCreate");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(given);
+    EXPECT_TRUE(pendingAnswers.empty());
+}
+
+TEST_F(KZGalleryCommandsTest, AnAnswerLeftWaitingIsReportedAndDropped)
+{
+    // No event loop runs here, so the timer never fires and only the report can notice it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<KZGalCreate>([](KZGalCreate &) {});
+            ReportPendingAnswers();
+        },
+        "KZGalCreate");
+    EXPECT_TRUE(pendingAnswers.empty());
+}
 
 TEST_F(KZGalleryCommandsTest, SaveToGalleryFramesTheSelectionAndBeepsOnceItIsInTheFile)
 {
@@ -109,6 +180,8 @@
     const QByteArray before = ReadFile(QStringLiteral("Target.gal"));
     WhenShown<KZGalAddFigure>([](KZGalAddFigure &dialog) { dialog.reject(); });
     doc->OnCommand(kzCmdSaveToGallery);
+    // A reject left waiting would go to the next add dialog.
+    ASSERT_TRUE(pendingAnswers.empty());
     EXPECT_EQ(KZMessageBox::BeepCountForTesting(), beeps);
     EXPECT_EQ(ReadFile(QStringLiteral("Target.gal")), before);
     EXPECT_EQ(doc->GetFigureCount(), 2);
@@ -195,6 +268,7 @@
     // Closed without a choice: nothing changes.
     WhenShown<KZPropGallery>([](KZPropGallery &browser) { browser.reject(); });
     doc->OnCommand(kzToolSelectFromGallery);
+    ASSERT_TRUE(pendingAnswers.empty());
     EXPECT_EQ(shell.CurrentTool(), kzToolSelect);
 
     Select({AddLine({0, 0}, {10, 10})});
